The main window opens on the primary screen at every start. On a workstation with two monitors, an operator who works on the second one has to drag the window across after each sign-in. The program should remember, in the workstation's Config.ini, which screen the main window was on when the program ended, and fill that screen at the next start. If that screen is not connected, the window opens on the primary screen as it does today, and ending the program there must not lose the remembered choice. Workstations with a single screen should notice no difference.

After the sign-in, RunProgram asks QGuiApplication::primaryScreen() for a screen, gives mainWindow that screen's availableGeometry() and calls showMaximized(). Nothing there depends on where the window was last time, and nothing is recorded once app.exec() returns. So an operator who prefers another monitor has to move the window again in each session.

The fix belongs in RunProgram, because that is where the start geometry is chosen and where mainWindow is still alive after the event loop ends. I only need to replace the source of the screen and to record the window's screen after app.exec(). The setGeometry() call followed by showMaximized() stays, because filling the screen explicitly also covers desktops without a window manager that maximises windows.

I considered saveGeometry() and restoreGeometry(), which are Qt's usual answer. They would also bring back a size and a window state, whereas this program deliberately starts filling the screen. Storing coordinates has a similar weakness, since they stop making sense when the monitors are rearranged or change resolution. The screen's name says what the operator chose, and the geometry is then read fresh from that screen. The name goes into section Main of Config.ini through the existing INI helpers, as a new key called MainScreen, so no existing setting changes its meaning.

Take a primary screen eDP-1 at 0,0 and a second screen HDMI-1 at 1920,0, both 1920 by 1080 and without panels. The operator drags the window to HDMI-1 and ends the program. Under the present lines the next start again uses the rectangle at 0,0. Under the new lines RememberScreen stores HDMI-1, StartScreen finds the screen with that name, and the window gets the rectangle at 1920,0 before it is maximised.

The unplugged monitor needs some care. If HDMI-1 is stored but only eDP-1 is connected, FindScreen returns nullptr and StartScreen falls back to the primary screen. When the program then ends on eDP-1, a simple implementation would take that as the operator's new choice and forget HDMI-1. RememberScreen therefore deletes the key only when the stored screen is connected, because only then did the operator really have the choice. With both screens connected and the window closed on eDP-1, the key goes away and the next start uses the primary screen.

I store a name only for a screen other than the primary one. A workstation with one screen and no stored name then compares an empty name with an empty name and returns before any write, so its Config.ini is left alone. It also means that an operator who never moves the window keeps following the desktop's primary screen, even if that is changed later. FindScreen rejects an empty name explicitly, because a platform may give a screen no name and an absent setting must not match it.

The INI helpers neither raise nor show anything, and I ignore their results here. If Config.ini cannot be written, the window simply opens where the stored setting, or the primary screen, puts it, which is not worth an error box while the program is closing. The null check on StartScreen() stays in the if statement, since primaryScreen() can still return nullptr. RememberScreen checks window.screen() for the same reason.

A test should pin down four cases: no stored name, the name of a connected second screen, the name of a screen that is absent, and closing on the primary screen while the stored screen is connected. The absent case should also check that the key survives the run. The cases with a second screen need a platform set up with two screens, which probably takes some extra test configuration. The existing sign-in test expects RunProgram to return 0 or 1, and the new lines do not touch a return value.

@@ -18,7 +18,58 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QWidget>
 #include <clocale>
+
+namespace {
+
+// The name of the screen the main window was on when the program ended, in
+// section Main of Config.ini; absent while that is the primary screen.
+const QString kMainScreenKey = QStringLiteral("MainScreen");
+
+QString StoredScreenName()
+{
+    return ReadIniString(QStringLiteral("Main"), kMainScreenKey, QString(), CONFIG_INI);
+}
+
+// The connected screen of that name; nullptr when there is none.
+const QScreen* FindScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the main window opens on: the remembered one, else the primary one.
+const QScreen* StartScreen()
+{
+    const QScreen* remembered = FindScreen(StoredScreenName());
+    return remembered ? remembered : QGuiApplication::primaryScreen();
+}
+
+// Keeps the window's screen for the next start. A remembered screen that is not
+// connected now stays remembered when the window ends on the primary one.
+void RememberScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QString stored = StoredScreenName();
+    const QString name = screen == QGuiApplication::primaryScreen() ? QString() : screen->name();
+    if (name == stored)
+        return;
+    if (!name.isEmpty())
+        WriteIniString(QStringLiteral("Main"), kMainScreenKey, name, CONFIG_INI);
+    else if (FindScreen(stored))
+        DeleteIniKey(QStringLiteral("Main"), kMainScreenKey, CONFIG_INI);
+}
+
+} // namespace
 
 int RunProgram(QApplication& app)
 {
@@ -57,11 +108,12 @@
         InitSetting();
         TfrmMain mainWindow;
         // Fill the screen even where no window manager maximises windows.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = StartScreen())
             mainWindow.setGeometry(screen->availableGeometry());
         mainWindow.showMaximized();
         mainWindow.startAutoBackup();
         app.exec();
+        RememberScreen(mainWindow);
     }
     CloseConnection();
     return 0;
